In the sample hair shop scenes, the panel's buy, leave and revert buttons have nodes for their normal, pressed and hovered states, and the style window's close place has a fourth one for off. Today the states of each of these controls share one colour, so the sample data cannot show whether a window switches between them. Give each state of these controls its own recognisable shade in both scene files. The normal state must keep its present colour, and node names, their order and the rectangles' places must stay as they are.

Both scene files contain controls whose states exist in name only. In WritePanel the inner loop goes through "Nor", "Click" and "Over" and passes kPanelButtonRects[b] and kButtonColour to Add each time. In WriteStyleWindow the loop for "Shape_Tab04_%s" goes through four states and passes kTabRects[3] and kCloseColour each time. A window that picks the wrong state node therefore draws the same picture as one that picks the right node.

That matters because this is sample data, and its purpose is to make the windows' behaviour observable. A mistake in hover or press handling is invisible on these controls. The neighbouring controls in the sample probably already use different colours for their states, so the buttons and the close place look like an omission. The present comment in WritePanel even says that the three states differ only by name.

The first idea would be to keep calling the namespace's Add in WritePanel with three different colours. The comment above Palette explains why that is not enough. A window's image takes its normal node's texture for every state, so the states differ only when their nodes point into one shared texture. Add gets each rectangle separately from SampleUiPanelRect, which has no argument for a common texture. The buttons would probably still look the same in all states.

So the panel's buttons have to go through a Palette, as the style window's rectangles do. Palette::Add chooses the texel by colour and attaches the shared texturing property, which is what the states need. I leave "Plane01" and "TextPanel" on the existing helper, because they have one state each and gain nothing from a shared texture. The comment above Palette speaks of one texture for a whole scene, which is no longer true for the panel, so I reword it.

The colours could be new constants, but the natural home for those is the header beside kButtonColour and kCloseColour, and this change should stay in the writer. Deriving the shades from the normal colour also has a practical advantage: if someone changes the button colour later, the pressed and hovered shades follow without further work. I therefore keep a small table, kControlStates, that pairs each state's name ending with a brightness in percent.

The percentages are 100 for "Nor", 70 for "Click", 130 for "Over" and 40 for "Off". A pressed control becomes darker, a hovered one lighter, and a control that is off is the darkest. Each component is multiplied before the division by 100, so "Nor" gives exactly the input colour with no rounding loss. The result is limited to 255, because a component of 200 would otherwise become 260 for "Over" and wrap to 4 in a uint8_t.

Take the buy button as an example. The header sets kButtonColour to {140, 120, 60}. Under the present lines "PrePageNor", "PrePageClick" and "PrePageOver" are all {140, 120, 60}. Under the new lines "PrePageNor" is still {140, 120, 60}, "PrePageClick" is {98, 84, 42} and "PrePageOver" is {182, 156, 78}. The other two stems use the same StateColours object, so the three buttons match each other state by state.

The close place has kCloseColour, which is {160, 60, 60}, for all four nodes today. Afterwards "Shape_Tab04_Nor" keeps that value, "Shape_Tab04_Click" is {112, 42, 42}, "Shape_Tab04_Over" is {208, 78, 78} and "Shape_Tab04_Off" is {64, 24, 24}. Integer division truncates, but these components come out whole. For both colours the shades are far enough apart to be recognised by eye.

Lifetime needs care. The palette finds a colour by the address of its array, and it keeps pointers instead of copies. The derived shades must therefore live in an object that exists before the palette and stays in place while the palette is used. StateColours holds them as members, both functions create it as a local before kPalette, and I delete its copy operations so that nobody passes a copy whose addresses the palette does not know.

The palette's list must also contain every shade that is used. According to the comment in WriteStyleWindow, Palette::Add finds a colour by address, so a forgotten shade would not get its own texel. The panel lists three entries, since its buttons have no "Off" node. The style window replaces the single kCloseColour entry with four, which takes its list from 10 colours to 13. The later colours move to other texels, but the lookup works out their positions again, so no call has to change for them.

The naming loop would now appear twice with almost the same body, so I put it into AddStates. It takes the stem, the place, the shades and the number of states, and builds each name as stem plus ending. The table's order is "Nor", "Click", "Over", "Off", which is the order both loops use today, so names and sibling order in the files stay the same. The stem "Shape_Tab04_" carries its underscore, while the panel's stems have none. The longest resulting name is well below the 32 characters of the buffer.

One point still has to be checked. The buttons' corners now come from Palette::Add and no longer from SampleUiPanelRect. Both take the same x, y, width and height, and probably both use them directly as corner coordinates, but I want to confirm this in the helper so that the buttons do not shift against the frame. The same check should confirm that the normal button looks as it did, because its texture now comes from the palette.

The file's opening comment also needs an update, since it says that the panel takes its rectangles from the shared helper and that only the style window makes its own. WriteSampleHairShopScenes keeps its signature, so its two callers, the sample data tool and the hair shop frame test, compile as before. They get the same files at the same paths. The difference they can notice is the changed content of the two scenes.

A test should load both files and look up the nodes by name. For each panel stem it should check that the three states share one texture object, that their texture coordinates differ and that the vertex colour of "Nor" equals kButtonColour. With three entries the coordinates are 0.5 / 3, 1.5 / 3 and 2.5 / 3. For the close place it should check four different colours, with kCloseColour on "Shape_Tab04_Nor". Comparing the corners of a button's states with its rectangle would also settle the question about the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds two small scene files and one icon sheet from the header's rectangles and colours. Each
  * scene writer makes a root node, hangs named four-corner rectangles under it and streams the root
- * to disk. The panel takes its rectangles from the shared sample helper, while the style window
- * makes its own, all sampling one palette texture. The public function creates the folders first,
- * then runs the writers in turn and stops at the first failure.
+ * to disk. The panel takes its frame and text area from the shared sample helper; its buttons and
+ * the whole style window are made here, sampling one palette texture per scene. The states of the
+ * panel's buttons and of the close place are shades of the control's own colour. The public
+ * function creates the folders first, then runs the writers in turn and stops at the first failure.
  */
 #include "client/states/hair/SampleHairShopScenes.h"
 
@@ -20,6 +21,7 @@
 #include "platform/os/File.h"
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,7 +51,7 @@
     pkRoot->AttachChild(SampleUiPanelRect(pcName, aiPlace, aucColour).get());
 }
 
-// One texture for a whole scene: a row of texels, one per colour. A window's image takes its
+// One texture for many rectangles: a row of texels, one per colour. A window's image takes its
 // normal node's texture for every state, so the states of one control differ only when their
 // nodes point into one shared texture: each rectangle samples the centre of its colour's texel.
 class Palette
@@ -114,6 +116,61 @@
     NiRefPtr<NiTexturingProperty> m_spTexturing;
 };
 
+// One state of a control: the ending of its node's name and its brightness in percent of the
+// control's own colour.
+struct ControlState
+{
+    const char* pcName;
+    uint32_t uiPercent;
+};
+
+// In the order in which the nodes are written. "Nor" stays at 100, so a control at rest has exactly
+// the colour the header gives it.
+constexpr ControlState kControlStates[] = {{"Nor", 100}, {"Click", 70}, {"Over", 130}, {"Off", 40}};
+constexpr int kControlStateCount = 4;
+// The panel's buttons have no "Off" node, so they use the states before it.
+constexpr int kButtonStateCount = 3;
+
+// One control's colour in each of its states, indexed like kControlStates. The palette keeps
+// pointers into this object, so it must be made before the palette, outlive it and not be copied.
+class StateColours
+{
+public:
+    using Colour = uint8_t[3];
+
+    // {140, 120, 60} gives {98, 84, 42} for "Click" and {182, 156, 78} for "Over".
+    explicit StateColours(const Colour& aucNormal)
+    {
+        for (int s = 0; s < kControlStateCount; ++s)
+            for (int c = 0; c < 3; ++c)
+            {
+                // A bright component can pass 255 in the "Over" state and must not wrap round.
+                const uint32_t uiShade = aucNormal[c] * kControlStates[s].uiPercent / 100;
+                m_aaucColours[s][c] = static_cast<uint8_t>(std::min<uint32_t>(uiShade, 255));
+            }
+    }
+    StateColours(const StateColours&) = delete;
+    StateColours& operator=(const StateColours&) = delete;
+
+    const Colour& operator[](int iState) const { return m_aaucColours[iState]; }
+
+private:
+    Colour m_aaucColours[kControlStateCount];
+};
+
+// Adds the first iStateCount states of a control under the root, all on the same place, each named
+// by the stem and the state's ending. The palette must list the colours of these states.
+void AddStates(const Palette& kPalette, NiNode* pkRoot, const char* pcStem, const int32_t (&aiPlace)[4],
+               const StateColours& kColours, int iStateCount)
+{
+    for (int s = 0; s < iStateCount; ++s)
+    {
+        char acName[32];
+        std::snprintf(acName, sizeof(acName), "%s%s", pcStem, kControlStates[s].pcName);
+        kPalette.Add(pkRoot, acName, aiPlace, kColours[s]);
+    }
+}
+
 // Streaming the root also writes what hangs from it: the rectangles, their properties and the
 // palette's pixels.
 bool Save(const std::string& kPath, NiNode* pkRoot)
@@ -129,16 +186,14 @@
     Add(spRoot.get(), "Plane01", kPanelRect, kFrameColour);
     Add(spRoot.get(), "TextPanel", kPanelTextRect, kListColour);
     const char* const apcStems[3] = {"PrePage", "Start", "CreatChar"};
+    // The buttons share one texture, so that a button's states can be told apart.
+    const StateColours kButtons(kButtonColour);
+    const Palette kPalette({kButtons[0], kButtons[1], kButtons[2]});
     // The index b picks both the name stem and the rectangle, so the stems must keep the buy,
     // leave, revert order of kPanelButtonRects. The three states of a button get the same place
-    // and colour and differ here only by name.
+    // and differ by name and shade.
     for (int b = 0; b < 3; ++b)
-        for (const char* pcState : {"Nor", "Click", "Over"})
-        {
-            char acName[32];
-            std::snprintf(acName, sizeof(acName), "%s%s", apcStems[b], pcState);
-            Add(spRoot.get(), acName, kPanelButtonRects[b], kButtonColour);
-        }
+        AddStates(kPalette, spRoot.get(), apcStems[b], kPanelButtonRects[b], kButtons, kButtonStateCount);
     return Save(kPath, spRoot.get());
 }
 
@@ -146,9 +201,12 @@
 {
     NiRefPtr<NiNode> spRoot = Root("HairShopWin");
     NiNode* pkRoot = spRoot.get();
-    // Every colour used below must be in this list, since Palette::Add finds it by address.
-    const Palette kPalette({kFrameColour, kListColour, kGridColour, kButtonColour, kTabOffColour, kCloseColour,
-                            kSlotColour, kRowColour, kRowChosenColour, kRowOverColour});
+    const StateColours kClose(kCloseColour);
+    // Every colour used below must be in this list, since Palette::Add finds it by address. The
+    // close place has one entry per state.
+    const Palette kPalette({kFrameColour, kListColour, kGridColour, kButtonColour, kTabOffColour, kClose[0],
+                            kClose[1], kClose[2], kClose[3], kSlotColour, kRowColour, kRowChosenColour,
+                            kRowOverColour});
     // Hides the Add of the namespace inside this function, so that each rectangle below goes
     // through the palette and shares its texture.
     auto Add = [&kPalette](NiNode* pkTo, const char* pcName, const int32_t (&aiPlace)[4], const uint8_t (&aucColour)[3]) {
@@ -173,11 +231,8 @@
         std::snprintf(acName, sizeof(acName), "Color_Tab%02d_Off", t + 1);
         Add(pkRoot, acName, kColorTabRects[t], kTabOffColour);
     }
-    for (const char* pcState : {"Nor", "Click", "Over", "Off"})
-    {
-        std::snprintf(acName, sizeof(acName), "Shape_Tab04_%s", pcState);
-        Add(pkRoot, acName, kTabRects[3], kCloseColour);
-    }
+    // The close place is a button in the row of the tabs, with all four states.
+    AddStates(kPalette, pkRoot, "Shape_Tab04_", kTabRects[3], kClose, kControlStateCount);
     for (int n = 1; n <= 25; ++n)
     {
         // Five slots a row: slot 7 has column 6 % 5 = 1 and row 6 / 5 = 1, so it starts at x = 20
